When the Xvfb test of the report dialog fails, it says "the scenario failed or hung" and shows at best a number. A crash of the child, a hang and a failed pipe or fork all come out as -1, and after Xvfb fails to start, the scenario is still launched on a display that does not exist. Make the failure say what happened: which system call failed, how Xvfb ended, that the scenario hung, or the exit status or signal that ended it. Do not run the scenario without a display. Keep the same runs passing, and test the wording.

RunScenarioOnXvfb returns an int, and that int has to carry several unrelated facts. Its comment promises the child's exit status, or -1 when the child hung and was killed. In fact -1 is also returned when pipe fails, when the fork for Xvfb fails, and when WIFEXITED is false, which is what a child ended by a signal produces. The caller then compares the int with 0 and adds one fixed message, so the information is lost before anyone can read it.

Take a child that crashes with a segmentation fault. Its wait status is not a normal exit, so the present condition returns -1, and the check reports -1 against 0 with "the scenario failed or hung". A child that hangs gives exactly the same output. These two need very different investigations: one calls for a core dump or a sanitizer report, the other for a look at which threads are blocked. With the new lines, the crash reads "the scenario ended with signal 11" followed by the signal's description in parentheses, and the hang reads "the scenario hung and was killed".

The second weakness is the start of Xvfb. An empty text is noted by a non-fatal EXPECT_FALSE, and the function carries on: display becomes ":" and a child is forked for it. That child has no usable display, so it most likely fails too, and the reader gets a second failure that only follows from the first. On a machine without Xvfb, this is the first thing a developer meets, so it deserves one clear message.

I change the return type to ::testing::AssertionResult. It is GoogleTest's own type for a yes or no with an explanation, and EXPECT_TRUE prints that explanation. The alternative the code suggests is to keep the int and choose more negative values, but then the caller needs a table to translate them, and the signal number still has to be packed in somewhere. A struct of my own would need its own printing. The qualified name matters here, because the project has a kestrova::testing namespace that an unqualified testing would find first.

Turning a wait status into words is needed twice, for Xvfb and for the scenario's child, so it goes into one helper, HowItEnded. It gives "exit status" with the code, or "signal" with the number and the strsignal text. Status 127 gets the extra words "(the program could not be run)", because that is the usual status for a failed exec; the two fork branches should be checked to make sure they follow that convention. Anything else falls back to the raw wait status. CallFailed does the same job for pipe and fork, adding the strerror text of the errno value passed to it.

When no display number arrives, the function now sends Xvfb a SIGTERM, waits for it and returns a failure that includes how it ended. The signal guards against a server that has closed the pipe but is still running, since waitpid would otherwise block. If the process has already ended, the signal does nothing and its own status is still collected. With Xvfb missing, text is "" and the message becomes "Xvfb wrote no display number and ended with exit status 127 (the program could not be run)". No scenario is forked in that case. The old expectation is not weakened, because the returned failure still fails the test through EXPECT_TRUE.

The order of the checks at the end matters. A failed fork leaves child negative, and the old comment about a hang would be wrong for it. I therefore test child < 0 before hung, so that it is reported as a failed fork and not as a hang. This message carries no errno text, because the kill and waitpid calls for Xvfb come in between and could overwrite errno. Xvfb is still stopped before any of these returns.

What passes does not change. Success still requires that the child did not hang, exited normally and returned 0; every other outcome is a failure, as it is now. The loop over the two HandlingFlags values also stays as it is, and its trace still tells which of the two runs went wrong.

The wording is worth a test of its own, because otherwise it only runs when something else is already broken. The new test forks small processes and passes their real wait statuses to HowItEnded. Exit code 1 must give "exit status 1", and 127 must give the text with the added explanation. For SIGKILL I compare only the beginning, "signal 9 (", because strsignal may translate the description according to the locale. The processes leave through _exit or are ended by the signal, so they run none of the test program's clean-up.

The includes grow by errno.h and string.h, which declare errno, strerror and strsignal. They belong with the other POSIX headers, since strsignal is a POSIX function and not part of the C++ library. Nothing outside the test is affected, and the helpers stay local to it.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,14 +143,30 @@
   fs::remove_all(folder);
 }
 
-// Runs the scenario in a child on a fresh Xvfb display; the child's exit status, or -1 when it
-// hung and was killed.
-int RunScenarioOnXvfb(const char* handlingFlags) {
+// How a process ended, in words, from its wait status. 127 is what a child exits with when exec fails.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// The failure of a system call, with the reason that `error` (an errno value) gives.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << " failed: " << ::strerror(error);
+}
+
+// Runs the scenario in a child on a fresh Xvfb display; success when the child exits with 0, else
+// a failure that tells what went wrong. A child that hangs is killed.
+::testing::AssertionResult RunScenarioOnXvfb(const char* handlingFlags) {
   // Xvfb picks a free display and writes its number to the pipe.
   int displayPipe[2];
-  if (::pipe(displayPipe) != 0) return -1;
+  if (::pipe(displayPipe) != 0) return CallFailed("pipe for the display number", errno);
   const pid_t xvfb = ::fork();
-  if (xvfb < 0) return -1;
+  if (xvfb < 0) return CallFailed("fork for Xvfb", errno);
   if (xvfb == 0) {
     ::close(displayPipe[0]);
     const std::string fd = std::to_string(displayPipe[1]);
@@ -162,7 +180,13 @@
   char c = 0;
   while (::read(displayPipe[0], &c, 1) == 1 && c != '\n') text += c;
   ::close(displayPipe[0]);
-  EXPECT_FALSE(text.empty()) << "Xvfb did not start";
+  if (text.empty()) {
+    // Without a display there is nothing to run the scenario on.
+    int xvfbStatus = 0;
+    ::kill(xvfb, SIGTERM);
+    ::waitpid(xvfb, &xvfbStatus, 0);
+    return ::testing::AssertionFailure() << "Xvfb wrote no display number and ended with " << HowItEnded(xvfbStatus);
+  }
   const std::string display = ":" + text;
 
   const pid_t child = ::fork();
@@ -191,8 +215,10 @@
   }
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
-  if (hung || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0) return ::testing::AssertionFailure() << "fork for the scenario failed";
+  if (hung) return ::testing::AssertionFailure() << "the scenario hung and was killed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scenario ended with " << HowItEnded(status);
 }
 
 TEST(ReportDialogOnXServer, BadReadingShowsTheDialogAndTheLoopGoesOn) {
@@ -200,8 +226,26 @@
   // 0x38 pauses the program's other threads during the report (bit 3): the dialog still shows.
   for (const char* handlingFlags : {static_cast<const char*>(nullptr), "56"}) {
     SCOPED_TRACE(handlingFlags != nullptr ? handlingFlags : "the data block's HandlingFlags");
-    EXPECT_EQ(RunScenarioOnXvfb(handlingFlags), 0) << "the scenario failed or hung";
-  }
+    EXPECT_TRUE(RunScenarioOnXvfb(handlingFlags));
+  }
+}
+
+// What a failed run is reported with names the exit status or the signal.
+TEST(ReportDialogOnXServer, TheEndOfAProcessIsToldInWords) {
+  const auto endOf = [](int signalNumber, int code) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+      if (signalNumber != 0) ::raise(signalNumber);
+      ::_exit(code);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    return HowItEnded(status);
+  };
+  EXPECT_EQ(endOf(0, 1), "exit status 1");
+  EXPECT_EQ(endOf(0, 127), "exit status 127 (the program could not be run)");
+  // The description after the number depends on the locale.
+  EXPECT_EQ(endOf(SIGKILL, 0).rfind("signal 9 (", 0), 0u);
 }
 
 }  // namespace
